Some servers still fold a long header line, continuing it on further lines that start with a space or tab. `HeaderBlock::Field` returns only the first piece, and when a continuation holds a colon it can be taken for a field of its own. Callers then see a cut Content-Type or a Location that was never sent.

`Field` should return the whole value, with the non-empty pieces trimmed and joined by one space. A continuation should never count as a separate field. An indented line directly behind the status line continues nothing and is still read as a field. `Raw()` keeps the text as received.

`Field` walks over `m_raw` one CR LF at a time and treats each physical line behind the status line as a complete header. For each line it looks for a colon, compares the trimmed text before it with `name`, and returns the trimmed text behind it. Nothing in that loop looks at how a line begins, so a line that continues the previous one is handled like any other.

That causes two different wrong results. The first is a cut value: the match returns as soon as the first physical line is found, and the continuation is ignored. The second comes from `TrimBlanks(line.substr(0, colon))`. Because the name is trimmed on both sides, the indentation that marks a continuation is thrown away, and a continuation that happens to contain a colon looks like a genuine field.

Take an answer with the lines `HTTP/1.1 200 OK`, `Content-Type: text/html;` and a third line made of a tab and `charset=utf-8`. Today `Field("Content-Type")` gives `text/html;`, and the character set is lost. With folding understood, the same call gives `text/html; charset=utf-8`, which is what the server meant. The client code reads Content-Type through this method, so it probably matters there in practice.

The second case is easier to miss. Suppose the lines behind the status line are `X-Note: moved,`, then `  Location: see below`, then `Location: /new`. Today `Field("Location")` returns `see below`, since the indented line comes first and its trimmed name matches. The right answer is `/new`, and `Field("X-Note")` should give `moved, Location: see below`. The exchange code reads Location from this block as well, so a wrong value there is more than cosmetic.

I could join the lines in `AddLine` instead, by dropping the previous CR LF when a blank-led line arrives. I decide against that, because `Raw()` promises the lines as they came in, and the class is built on keeping the text and searching it anew for each question. Interpreting the fold at question time fits that design: the stored text stays exactly as it is, and there is no extra state to keep consistent.

The loop therefore needs to think in headers and not in physical lines. I want one small helper, `TakeLine`, that removes the next line and its CR LF from the front of a view, and a second, `TakeFoldedLines`, that removes the run of blank-led lines behind it. `Field` calls both before it looks at the name. This order matters: the continuations of a header that does not match must also be consumed, otherwise the X-Note example would still go wrong. The `statusLine` flag becomes unnecessary, because one `TakeLine` call before the loop skips the first line by position, just as the flag does.

For the joining, `JoinFolded` starts with the trimmed text behind the colon and appends each trimmed continuation after a single space. An empty piece adds neither text nor a space. So `Location:` with nothing behind it, followed by an indented `/new`, gives `/new` without a leading space, and a continuation made only of blanks leaves no doubled or trailing space. A header without any continuation still gets the result of `TrimBlanks` on its value, so ordinary answers give what they give today. The colon is still searched in the first physical line only, so a line without a colon does not become a field through a colon in its continuation.

The position directly behind the status line needs a decision. An indented line there has no header to continue. Today it is read as a field, and I keep that, because some sloppy server may depend on the leniency and nothing is gained by dropping the line. The loop gives this without a special case, since it takes one line unconditionally before it asks for continuations. Every later indented line now belongs to the line before it, even when that line has no colon or is empty. In those two cases an indented field that was found before is no longer found, which follows from the folding rule.

Two smaller things belong with this. The set of blanks is now needed both for trimming and for recognising a continuation, so it should be one constant, `kBlanks`, used by `TrimBlanks` and the new check; two copies of the literal could drift apart. `StatusLine` does its own search for the line end, and it can use `TakeLine` so that there is one definition of where a line stops. Its result does not change: on an empty text `find` gives `npos`, `TakeLine` returns an empty view, and `remove_prefix(0)` is harmless. The status line itself does not absorb continuations.

The tests should pin down both examples above, a value split over three lines, and continuations that start with a space as well as with a tab. They should also cover an empty first piece, a continuation of blanks only, an indented line directly behind the status line, and a fold at the very end of the block. One assertion that `Raw()` still contains the CR LF and the indentation after a `Field` call would guard the choice to leave the stored text alone.

One point still has to be checked. The fuzz target also calls `Field`, and if it asserts that a returned value occurs literally in `Raw()`, that assumption no longer holds for folded headers, because a joined value has a space where the text has a line end. Other properties that such a target would probably check, such as no blanks at either end of the value, still hold: every piece is trimmed, and a space is only placed between two non-empty pieces.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lines of an answer in one string and searches it anew for each question, so there is
  * no parsed state that could fall out of step with the text. The line added first is taken as the
- * status line, whatever it holds.
+ * status line, whatever it holds. From the second header line on, a line that starts with a blank
+ * continues the line before it (a folded header); the text keeps such lines as they came, and
+ * only Field joins them.
  */
 #include "http/header_block.h"
 
@@ -14,14 +16,57 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Stand around names and values, and at the start of a line that continues the one before it.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view TrimBlanks(std::string_view text) noexcept
 {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes the next line off the front of `rest` and gives it without its line end. Text without a
+// line end is taken whole.
+std::string_view TakeLine(std::string_view& rest) noexcept
+{
+    const size_t end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
+bool StartsWithBlank(std::string_view text) noexcept
+{
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the lines that continue the line taken last off the front of `rest`. They are given as
+// one piece of text with their line ends, empty when the next line starts a header of its own.
+std::string_view TakeFoldedLines(std::string_view& rest) noexcept
+{
+    const std::string_view start = rest;
+    while (StartsWithBlank(rest))
+        TakeLine(rest);
+    return start.substr(0, start.size() - rest.size());
+}
+
+// The value that begins with `first` and goes on in the lines of `folded`. One space stands for
+// each fold; a piece of nothing but blanks adds neither text nor space.
+std::string JoinFolded(std::string_view first, std::string_view folded)
+{
+    std::string value(TrimBlanks(first));
+    while (!folded.empty()) {
+        const std::string_view piece = TrimBlanks(TakeLine(folded));
+        if (piece.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value.append(piece);
+    }
+    return value;
 }
 
 // The part of the status line behind the version ("302 Found"), or nothing.
@@ -48,10 +93,9 @@
 
 std::string_view HeaderBlock::StatusLine() const noexcept
 {
-    const std::string_view raw = m_raw;
-    // Without a line end `find` gives npos and the whole text is taken, which is empty before the
-    // first AddLine.
-    return raw.substr(0, raw.find(kLineEnd));
+    std::string_view raw = m_raw;
+    // Before the first AddLine the text is empty, and so is the line taken from it.
+    return TakeLine(raw);
 }
 
 // For "HTTP/1.1 302 Found" the rest is "302 Found" and the loop stops at the blank with 302. At
@@ -89,21 +133,19 @@
 std::optional<std::string> HeaderBlock::Field(std::string_view name) const
 {
     std::string_view rest = m_raw;
-    bool statusLine = true;
+    // The status line is skipped by position, so a first line with a colon is never taken for a
+    // field.
+    TakeLine(rest);
     while (!rest.empty()) {
-        const size_t end = rest.find(kLineEnd);
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
-        // Skipped by position, so a first line with a colon is never taken for a field.
-        if (statusLine) {
-            statusLine = false;
-            continue;
-        }
+        const std::string_view line = TakeLine(rest);
+        // Taken off whether or not the name matches, so a folded line with a colon is never taken
+        // for a field either.
+        const std::string_view folded = TakeFoldedLines(rest);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
         if (EqualsIgnoreAsciiCase(TrimBlanks(line.substr(0, colon)), name))
-            return std::string(TrimBlanks(line.substr(colon + 1)));
+            return JoinFolded(line.substr(colon + 1), folded);
     }
     return std::nullopt;
 }
